A run hands back a RunResult whose stopMessage should hold the last message shown before a stop and be empty for the other outcomes. The run tests never look at it, so a caller that depends on that text could get a blank, trimmed or wrong message while they all pass. Have the tests check it for the run's own stops, a failed read, a failed write, an archive that is too short, and declined, completed and reported runs. Also cover runs that follow a stop on the same window, and a stop when a report was requested.

RunResult has a stopMessage member, documented as the last message shown before a stop: either the run's own stop message or the message of the file that could not be read or written. For the other outcomes it is documented as empty. A caller that has no message box to look at probably relies on this member to say why a run failed, so it is part of the contract of a run just as the outcome is.

The present checks look at the other half of that contract. expectStop compares prompter.last().text with the expected message, checks the icon, checks that no file is left and checks that telematicHostPath is empty. The check lambda and the tests for a failed write and a failed header read also compare what the operator was shown. None of these lines reads stopMessage, so the text shown and the text handed back could drift apart unnoticed.

A concrete input shows the gap. When the output may hold only two records of 1900 bytes, the operator sees "Errore di scrittura tipo  61 nel file binario C:\nolv\nv770\2016\dati\TCU317 al record  3". If the result came back with an empty stopMessage, the present lines would still pass, because they look only at the outcome, the prompter and the files. With the new check the same result fails, and the failure output shows the empty string beside the full sentence.

The rule is the same wherever it is checked, so I put it in one fixture helper, expectResultMessage. For an outcome other than Stopped it expects an empty stopMessage. For Stopped it expects the text of the last message the prompter recorded. The alternative is to repeat the literal text at each call, but the tests already compare the shown text with a literal. Comparing the result with the shown text therefore pins both without writing the long sentences twice.

Inside expectStop I compare stopMessage directly with the message parameter, since the expected text is already at hand there. This also makes the failure easy to read when both the shown text and the returned text are wrong. The comparison is exact, so a message such as "Archivio Dipendenti inesistente " must keep its trailing blank in the result as well as in the box.

The helper has one limit that matters for its callers. It reads the last entry of prompter.shown, so a stop that showed nothing could be compared with a message left by an earlier run. An empty list is caught by the ASSERT_FALSE, but a stale entry is not. The check lambda clears the list before each run and asserts exactly one message before it calls the helper, and the write and header read tests also assert one message first. I state this condition in the helper's comment.

The archive that is shorter than its count is the most telling case, because that run shows two messages: first the read error, then the stop that names the missing record. With a count of "0006" and four whole records, the second message is "L'archivio dei dipendenti non contiene il record 5 ". The documentation says the last message is the one returned, so a result that carried the read error would be wrong. The existing comparison of prompter.texts() fixes the order of the two messages, and the helper then ties the result to the second one.

The outcomes other than a stop need a check as well, because they also put text in front of the operator. A declined run has shown its question, and a reported run has shown at least the report question before it starts. Neither text is a stop message, so the result must carry an empty string. A single line in each of those two tests covers this.

What remains is whether a message can leak from one run into the next. A clerk who forgets the record number gets a stop, fills the box and starts again on the same window. I add a test that does this with an annulment: record " " stops with "Manca il numero di Record del dipendente da Annullare o Sostituire ", then record "4" is declined once and confirmed once. The first result must carry the message, while the declined and completed results must carry none. The completed result must also name the TCU317 file.

The second new test covers a stop while a report is wanted. A report is meant to follow a finished telematic file, so a run that stops should neither write nor show one. The test answers Yes to the report question, removes DCU3.017 and expects the message about the missing employee archive. It then checks that both report paths in the result are empty, that report.txt and avstp.bat do not exist, and that the launcher was not asked to show a file.

In that test I clear prompter.shown after askForReport, because the question is recorded there too and would spoil the count of one message. In the header read test the run is called inside an expectation today and its result is thrown away. I keep the result in a variable so that both its outcome and its message can be checked. The outcome check itself stays the same.

I considered a separate table listing each stop message with its expected result, but that would repeat set-up that the present tests already have. Adding the check where a stop is already produced costs a line or two each time and covers the run's own stops along with the file errors. Nothing in the program has to change for this, since the checks only state what RunResult already documents.

@@ -113,6 +113,19 @@
         EXPECT_EQ(prompter.last().icon, records::Icon::Stop);
         EXPECT_FALSE(leftovers());
         EXPECT_TRUE(result.telematicHostPath.empty());
+        EXPECT_EQ(result.stopMessage, message);
+    }
+    // A stopped run hands back the last message the operator was shown, blanks included; the other
+    // outcomes hand back none, whatever was shown on the way. Messages of earlier runs must have
+    // been cleared from the prompter, or a stop that showed nothing is compared with one of them.
+    void expectResultMessage(const RunResult& result)
+    {
+        if (result.outcome != RunOutcome::Stopped) {
+            EXPECT_EQ(result.stopMessage, "");
+            return;
+        }
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(result.stopMessage, prompter.last().text);
     }
 };
 
@@ -262,6 +275,7 @@
         const RunResult result = form.run();
         EXPECT_EQ(result.outcome, RunOutcome::Stopped);
         ASSERT_EQ(prompter.shown.size(), 1u) << message;
+        expectResultMessage(result);
         EXPECT_EQ(prompter.last().text, message);
         EXPECT_EQ(prompter.last().title, "Accesso");
         EXPECT_EQ(prompter.last().icon, records::Icon::Stop);
@@ -414,6 +428,51 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_FALSE(leftovers());
     EXPECT_EQ(form.employeeRecord.text, "1"); // the window keeps its state
+    expectResultMessage(result);
+}
+
+// Three runs on one window: a stop for the missing record number, then the same annulment declined
+// and at last confirmed. The message of the stop is in the result of the first run only.
+TEST_F(RunTest, AStopMessageIsNotCarriedIntoTheNextRuns)
+{
+    open(1);
+    protocol(" ");
+    expectStop(form.run(), "Manca il numero di Record del dipendente da Annullare o Sostituire ");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+
+    protocol("4");
+    prompter.answer(false);
+    const RunResult declined = form.run();
+    EXPECT_EQ(declined.outcome, RunOutcome::Declined);
+    expectResultMessage(declined);
+    EXPECT_FALSE(leftovers());
+
+    prompter.answer(true);
+    const RunResult completed = form.run();
+    ASSERT_EQ(completed.outcome, RunOutcome::Completed);
+    expectResultMessage(completed);
+    EXPECT_EQ(completed.telematicHostPath, (root.path() / kDataFolder / "TCU317").string());
+    EXPECT_FALSE(temporaryFileLeft());
+}
+
+// The report follows a finished telematic file, so a run that stops neither writes nor shows it,
+// although the clerk asked for it.
+TEST_F(RunTest, AStoppedRunLeavesNoReportEvenWhenOneIsWanted)
+{
+    open();
+    prompter.answer(true);
+    form.askForReport();
+    // The question about the report is no message of the run.
+    prompter.shown.clear();
+    std::filesystem::remove(root.path() / kDataFolder / "DCU3.017");
+    const RunResult result = form.run();
+    expectStop(result, "Archivio Dipendenti inesistente ");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(result.reportHostPath.empty());
+    EXPECT_TRUE(result.batchHostPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(root.path() / kDataFolder / "report.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "c/nolv/nv770/2016/avstp.bat"));
+    EXPECT_TRUE(launcher.shownFiles.empty());
 }
 
 // The limit lets two 1900-byte records through, so record 3 fails. The message names the record
@@ -429,6 +488,7 @@
     }
     EXPECT_EQ(result.outcome, RunOutcome::Stopped);
     ASSERT_EQ(prompter.shown.size(), 1u);
+    expectResultMessage(result);
     EXPECT_EQ(prompter.last().text, "Errore di scrittura tipo  61 nel file binario C:\\nolv\\nv770\\2016\\dati\\TCU317"
                                     " al record  3");
     EXPECT_EQ(telematic(), "an earlier file");
@@ -474,8 +534,10 @@
 {
     open();
     root.write(std::string(kDataFolder) + "FCU3.017", payroll::packHeaderRecord(header));
-    EXPECT_EQ(form.run().outcome, RunOutcome::Stopped);
+    const RunResult result = form.run();
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
     ASSERT_EQ(prompter.shown.size(), 1u);
+    expectResultMessage(result);
     EXPECT_EQ(prompter.last().text,
               "Errore di lettura tipo  62 nel file binario C:\\nolv\\nv770\\2016\\dati\\FCU3.017 al record  2");
     EXPECT_FALSE(leftovers());
@@ -491,6 +553,7 @@
     form.askForReport();
     const RunResult result = form.run();
     ASSERT_EQ(result.outcome, RunOutcome::Reported);
+    expectResultMessage(result);
     // The window stays, loaded afresh for the next run.
     EXPECT_FALSE(form.closeRequested);
     EXPECT_FALSE(form.reportWanted);
@@ -572,6 +635,8 @@
         root.write(std::string(kDataFolder) + "TCU317", "an earlier file");
         root.write(std::string(kDataFolder) + "DCU3.017", archiveFile(archive).substr(0, c.archiveBytes));
         const RunResult result = form.run();
+        // Of the two messages shown, the result carries the second, which names the record.
+        expectResultMessage(result);
         EXPECT_EQ(result.outcome, RunOutcome::Stopped);
         EXPECT_EQ(prompter.texts(), (std::vector<std::string>{
                                         readError + c.missing,
